The memory test that expects blocks after a heap reservation to be huge-page advised treats "the system cannot say" as "not advised". Where /proc/self/smaps cannot be opened, or has no VmFlags lines, the test fails as if PlatReserveHeap were broken. In those two cases it should skip with a reason, as it already does without transparent huge pages. If smaps does list flags but has none for one of the blocks, that should be a failure of its own, separate from the advised count, which must stay as strict. The smaps lookup itself should be tested too, with a mapped address and the null address.

InHugePageMapping returns a bool, and false stands for several different situations. It is returned when /proc/self/smaps cannot be opened, when no VmFlags line turns up for the mapping holding p, and when the flags are there but lack "hg". Only the last of these says anything about the heap. The first two mean that the question has no answer.

The test cannot see the difference. It adds 1 to advised for each true result and then requires advised to be at least 40 - 5, which is 35. The only condition it checks beforehand is that /sys/kernel/mm/transparent_hugepage/enabled can be opened. That file and smaps depend on different kernel options, so a kernel can offer transparent huge pages and have no smaps at all. Older kernels also have an smaps without VmFlags lines.

Take a system with the transparent_hugepage file but no smaps. Today every lookup returns false at the fopen check, advised stays 0, and EXPECT_GE compares 0 with 35 and fails. Whoever reads that failure looks for a fault in PlatReserveHeap, although the test has measured nothing. With the lookup returning HugePageAdvice::kNoFlags instead, the test skips and says that smaps has no mapping flags.

I want the lookup to return an enum with four values: kNoFlags, kNoMapping, kNotAdvised and kAdvised. An extra bool out-parameter for "readable" would cover the missing file, but it would still merge an address outside every mapping with a mapping that lacks "hg". The loop can tell these apart cheaply. It starts at kNoFlags, moves to kNoMapping at the first VmFlags line belonging to some other mapping, and settles on kAdvised or kNotAdvised at the VmFlags line that follows the matching address range. The range comparison, at >= start && at < end, stays as it is, and so does the search for " hg".

The skip has to be decided early. If I only noticed kNoFlags while counting, I would have to free the blocks before leaving, and an answer that goes missing halfway through would turn into a silent skip. So I ask once before PlatReserveHeap, about the address of the local variable thp. It lies on the stack, which is certainly mapped, so kNoFlags there means that smaps is missing or has no VmFlags lines. It also means that the skipped test never calls PlatReserveHeap, whose declaration describes it as a call to make once, early in the program.

A skip must not become a way to hide a real regression, so it covers kNoFlags from that first question and nothing else. Once the first question has been answered, a block that comes back as kNoFlags or kNoMapping is counted in unanswered, and EXPECT_EQ requires that count to be 0. These blocks are still allocated while they are looked up, so smaps should list a mapping for each of them. The bound of 40 - 5 does not move: a heap whose flags are readable but lack "hg" still gives advised as 0 and still fails.

For a normal system nothing changes in the outcome. A block whose mapping has "hg" among its VmFlags gives true today and kAdvised afterwards, and both add 1 to advised. A block before the first 2 MiB boundary gives false today and kNotAdvised afterwards, and both add 0. Neither value touches unanswered. The blocks are still freed before the expectations are evaluated, so a failing expectation leaks none of them.

The lookup now makes distinctions that the reservation test relies on, so it deserves a small test of its own. The address of a local variable must not give kNoMapping. The null address must give kNoMapping, because nothing is mapped at address 0. Today the null address returns false, exactly like a mapped address without the advice, so this is the pair that shows the difference. That test needs the same skip for kNoFlags, since without any flags the second expectation cannot hold.

I leave the stack address at "not kNoMapping" and do not demand kNotAdvised. Whether the stack carries the advice is the system's business and has no bearing on the reservation. I compare the enum values inside EXPECT_TRUE, because gtest may print a scoped enum only as raw bytes, which would add nothing to the message. For the counts I use plain integers, so a failure there shows how many blocks were affected.

@@ -13,33 +13,59 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-// Whether the mapping holding p is advised as huge-page backed ("hg" among
-// its VmFlags in /proc/self/smaps).
-bool InHugePageMapping(const void* p) {
+// What /proc/self/smaps says of the mapping holding an address.
+enum class HugePageAdvice {
+  kNoFlags,     // no smaps, or no VmFlags lines in it: the system cannot say
+  kNoMapping,   // flags are listed, but none for a mapping with the address
+  kNotAdvised,  // the mapping's VmFlags lack "hg"
+  kAdvised,     // the mapping's VmFlags have "hg"
+};
+
+// Looks up the mapping holding p.
+HugePageAdvice AdviceForMapping(const void* p) {
   FILE* smaps = std::fopen("/proc/self/smaps", "r");
-  if (smaps == nullptr) return false;
+  if (smaps == nullptr) return HugePageAdvice::kNoFlags;
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   bool inside = false;
-  bool advised = false;
+  HugePageAdvice advice = HugePageAdvice::kNoFlags;
   char line[512];
   while (std::fgets(line, sizeof(line), smaps) != nullptr) {
     unsigned long start = 0, end = 0;
     if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2 && std::strchr(line, '-') != nullptr &&
         std::strncmp(line, "VmFlags", 7) != 0) {
       inside = at >= start && at < end;
-    } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-      advised = std::strstr(line, " hg") != nullptr;
-      break;
+    } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
+      if (inside) {
+        advice = std::strstr(line, " hg") != nullptr ? HugePageAdvice::kAdvised
+                                                     : HugePageAdvice::kNotAdvised;
+        break;
+      }
+      advice = HugePageAdvice::kNoMapping;
     }
   }
   std::fclose(smaps);
-  return advised;
+  return advice;
+}
+
+TEST(MemoryTest, SmapsLookupTellsAMappedAddressFromNone) {
+  int local = 0;
+  const HugePageAdvice mapped = AdviceForMapping(&local);
+  if (mapped == HugePageAdvice::kNoFlags) {
+    GTEST_SKIP() << "no mapping flags in /proc/self/smaps here";
+  }
+  EXPECT_TRUE(mapped != HugePageAdvice::kNoMapping);
+  // Nothing is mapped at address 0.
+  EXPECT_TRUE(AdviceForMapping(nullptr) == HugePageAdvice::kNoMapping);
 }
 
 TEST(MemoryTest, BlocksAfterAReserveComeFromHugePageAdvisedHeap) {
   FILE* thp = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r");
   if (thp == nullptr) GTEST_SKIP() << "no transparent huge pages here";
   std::fclose(thp);
+  // A stack address is always mapped: no flags for it means none for the heap.
+  if (AdviceForMapping(&thp) == HugePageAdvice::kNoFlags) {
+    GTEST_SKIP() << "no mapping flags in /proc/self/smaps here";
+  }
   PlatReserveHeap(size_t{64} << 20);
   // Blocks of the memory manager's chunk size: without the reservation each
   // would be a mapping of its own, never advised.
@@ -51,8 +77,17 @@
     blocks.push_back(block);
   }
   int advised = 0;
-  for (void* block : blocks) advised += InHugePageMapping(block) ? 1 : 0;
+  int unanswered = 0;
+  for (void* block : blocks) {
+    const HugePageAdvice advice = AdviceForMapping(block);
+    if (advice == HugePageAdvice::kAdvised) {
+      ++advised;
+    } else if (advice != HugePageAdvice::kNotAdvised) {
+      ++unanswered;
+    }
+  }
   for (void* block : blocks) std::free(block);
+  EXPECT_EQ(0, unanswered) << "blocks without flags in /proc/self/smaps";
   // Only whole 2 MiB stretches are advised: the blocks before the first
   // boundary (at most 4, and one across it) are not.
   EXPECT_GE(advised, 40 - 5);
